The MergeAlleles test promises more than it checks. Malformed alleles are tried on only one side of the REF/ALT pair, strand flips are tried against A/G markers only, and the stated order for A/T markers has no check for an unswapped row. Cover both sides, both strands, and same and swapped rows on A/T and C/G markers, so that a one-sided mistake in allele handling cannot pass.

The MergeAlleles test has two halves, and both have gaps that its comments hide. The comment above the rejected pairs lists multiple alts, multi-base alleles, N, empty alleles and the missing markers, but the loop calls merge_allele_check(r, a) in one order only. As a result "G,T", "N", "." and "-" appear only as ALT, while "AT" and the empty string appear only as REF. The contract in merge.hpp requires each allele to be a single letter A, C, G or T, so the rule is symmetric and the test should be symmetric too.

For {"A", "G,T"}, the present loop asserts only that ("A", "G,T") is refused. A function that forgot to validate REF against a comma would still pass. Calling the function in both orders inside the same loop also asserts that ("G,T", "A") is refused. I prefer this to adding mirrored pairs to the list, because any pair added later is then covered on both sides automatically. The two equal-allele entries gain little from the reversal, but they remain correct. Each assertion should print the order it used, so that a failure shows which side was accepted. On the accepting side there is a single case, "a" with "G". A few more pairs let all four bases appear in both positions and put a lowercase letter on the ALT side as well.

In the alignment half, both complement cases use rows made of T and C against an A/G marker. If align_alleles complements the row, which it probably does, only T to A and C to G decide those two results, and a wrong entry for A or G could go unnoticed. Putting rows of A and G against a T/C marker closes that gap whichever side is complemented: {'A', 'G'} must give Complement and {'G', 'A'} must give ComplementSwapped.

The palindromic markers matter most. For A/T the complement of a pair is the pair swapped, so an unswapped row {'A', 'T'} matches both Same and ComplementSwapped. The comment says that same and swapped come first, yet both existing checks expect Swapped. An implementation that tried ComplementSwapped before Same would return ComplementSwapped for {'A', 'T'} on A/T and still pass those checks. The new expectation of Same for that row rules this out. I want the same and swapped cases for A/T, T/A and C/G, written as literal expectations like the lines around them.

The only Unaligned case now shares REF with the marker and differs in ALT. Two more cases are worth pinning down: {'C', 'G'} on A/G, where only ALT matches, and {'T', 'G'} on A/G, where only REF looks flipped. Neither fits in any orientation, so a function that compared or complemented just one allele would be caught. All of these expectations follow from the contracts in merge.hpp, so the merge code itself needs no change, and every existing check stays.

@@ -90,21 +90,39 @@
 }
 
 TEST(MergeAlleles, CheckAndAlignment) {
+  // Either allele may be lowercase, and each of the four bases is accepted as REF and as ALT.
   EXPECT_EQ(merge_allele_check("a", "G"), std::make_pair('A', 'G'));
-  // Rejected pairs: identical alleles in any case, multiple alts, multi-base alleles, N, empty,
-  // and the missing markers "." and "-".
+  EXPECT_EQ(merge_allele_check("G", "a"), std::make_pair('G', 'A'));
+  EXPECT_EQ(merge_allele_check("c", "t"), std::make_pair('C', 'T'));
+  EXPECT_EQ(merge_allele_check("T", "c"), std::make_pair('T', 'C'));
+  // Rejected pairs: identical alleles in any case, several alleles in one field, multi-base
+  // alleles, N, empty, and the missing markers "." and "-". Each pair is tried in both orders,
+  // because a bad allele must be refused as REF just as it is as ALT.
   for (auto [r, a] : std::vector<std::pair<const char*, const char*>>{
-           {"A", "A"}, {"A", "a"}, {"A", "G,T"}, {"AT", "A"}, {"A", "N"}, {"", "A"}, {"A", "."}, {"A", "-"}})
+           {"A", "A"}, {"A", "a"}, {"A", "G,T"}, {"AT", "A"}, {"A", "N"}, {"", "A"}, {"A", "."}, {"A", "-"}}) {
     EXPECT_FALSE(merge_allele_check(r, a)) << r << "/" << a;
+    EXPECT_FALSE(merge_allele_check(a, r)) << a << "/" << r;
+  }
 
   using enum AlleleAlignment;
   EXPECT_EQ(align_alleles({'A', 'G'}, 'A', 'G'), Same);
   EXPECT_EQ(align_alleles({'G', 'A'}, 'A', 'G'), Swapped);
   EXPECT_EQ(align_alleles({'T', 'C'}, 'A', 'G'), Complement);
   EXPECT_EQ(align_alleles({'C', 'T'}, 'A', 'G'), ComplementSwapped);
+  // The other strand, so that all four bases are complemented.
+  EXPECT_EQ(align_alleles({'A', 'G'}, 'T', 'C'), Complement);
+  EXPECT_EQ(align_alleles({'G', 'A'}, 'T', 'C'), ComplementSwapped);
+  // One matching allele, or one that matches only when flipped, is not enough.
   EXPECT_EQ(align_alleles({'A', 'C'}, 'A', 'G'), Unaligned);
-  // A/T markers: same and swapped come first, never complement.
+  EXPECT_EQ(align_alleles({'C', 'G'}, 'A', 'G'), Unaligned);
+  EXPECT_EQ(align_alleles({'T', 'G'}, 'A', 'G'), Unaligned);
+  // A/T and C/G markers: the complement of the pair is the pair swapped, so two answers fit each
+  // row. Same and swapped come first, never complement.
+  EXPECT_EQ(align_alleles({'A', 'T'}, 'A', 'T'), Same);
   EXPECT_EQ(align_alleles({'T', 'A'}, 'A', 'T'), Swapped);
+  EXPECT_EQ(align_alleles({'T', 'A'}, 'T', 'A'), Same);
+  EXPECT_EQ(align_alleles({'A', 'T'}, 'T', 'A'), Swapped);
+  EXPECT_EQ(align_alleles({'C', 'G'}, 'C', 'G'), Same);
   EXPECT_EQ(align_alleles({'G', 'C'}, 'C', 'G'), Swapped);
 }
 
